The amenities cell tests check the position a tap reports, but not which cell reported it. The delegate call passes the cell, the test recorder ignores it, and the table under test has a single row, so a report naming the wrong cell would go unnoticed.

I want the tests to cover both halves of a report, including a table with two amenities rows showing the same shortcuts. They should also show that, in full and padded lists, tapping each place once reports every shortcut exactly once, in order, and reports nothing for padding.

The delegate method amenitiesCell takes two arguments, the cell and the index. TapRecorder overrides it with the first parameter commented out and pushes only the index, so half of what the cell tells its delegate is thrown away before any check can see it. A cell that passed a wrong reference would still satisfy the existing expectation of positions 5 and 0.

Recording the cell alone would not help much, because numberOfRowsInSection always returns 1. With one row there is one amenities cell on screen, and a test can only confirm that the report names that cell. The interesting case is two cells sharing one delegate, where the position alone cannot tell them apart. So I need both parts: a recorder that keeps the sender, and a data source that can show more than one row.

For the recorder I keep the indexes vector as it is and add a parallel cells vector. I considered replacing both with one vector of a small tap struct, but that would need an equality operator and would force the existing position checks to be rewritten. With two vectors the present comparisons stay word for word, and a failure still prints plain positions. Both vectors are filled in the same call, so entry i of one belongs to entry i of the other.

The cells are stored as raw const pointers. The tests compare them with the cells they hold and do nothing else with them, so ownership adds nothing, and a shared pointer would keep a cell alive past its time in the table. I say in a comment that the pointers are for comparing only, because a recorded cell may be gone by the time somebody reads the list.

For the data source, a rows member that defaults to 1 leaves the present tests with the table they have today. Every row shows the same items. Giving each row its own items would mean looking inside the index path, and it would also weaken the test: with identical shortcuts in both rows, the reported cell is the only thing that distinguishes two taps at the same position.

The fixture needs a way to show several rows and get all their cells back. The table creates cells only for rows in view, so simply raising the row count could leave the second row without a cell. The new helper therefore gives the window 240 points of height per row, which makes 480 for two rows, sets the table to the window's bounds, and then goes through shown so that the reload and the layout happen in the same order as elsewhere. It collects the result from visibleCells, which answers in row order, so the first entry is the upper row.

In the two-row test I tap position 2 in the lower cell, then the padding in the lower cell, then position 0 in the upper cell. The present recorder would keep 2 and 0 and nothing about the rows. The new one keeps 2 and 0 together with the lower cell and the upper cell, in that order. Starting with the lower row matters: if the sender were always the first row, or the cells came in layout order, the comparison would fail.

That test first asserts that there are two cells, that both have the expected class, and that they are different objects. Without the last assertion, one cell listed twice would make the sender check meaningless. It also compares the titles of both rows, so the claim that only the cell tells them apart is itself checked.

The second gap concerns coverage of positions. The existing tap tests try positions 5 and 0 in a full list, and positions 3 and 2 in a list of three. Nothing taps all places of one list, so a single wrong position, or a tap that reports twice at an untested place, could slip through. A test over lists of 1, 4, 5 and 8 shortcuts covers a mostly padded row, a full row, a padded second row and two full rows.

Take the list of five. It has eight places, so the test taps eight circles, and the expected positions are 0, 1, 2, 3 and 4. A filler that reported would add a sixth entry, a double report would repeat one, and a position that restarted in the second row would give 0 where 4 belongs. For eight shortcuts the same loop expects 0 to 7. In each case the sender list must hold the current cell as many times as there are shortcuts.

The lists are shown one after another in the same table, so the recorder has to be emptied between them; a clear method that empties both vectors keeps them in step. Reloading also means that the cell may come from the reuse pool, which makes the sender check worthwhile here too, since it compares against the cell shown for this list and not against an earlier one. I tap the circles rather than the titles, because the padding test already taps a filler's circle, and I have not checked that a filler's title has any size to hit.

The two existing tap tests gain one sender check each: two entries of the cell in the first, one in the padding test. Their position checks remain. The comment that calls this a one-row table becomes wrong, and so does the one above the data source, so both need new wording. None of this requires anything new from the cell itself: the delegate signature already carries the reference, and the table already supports several rows.

@@ -22,19 +22,32 @@
 using mapscreentests::eightSampleAmenities;
 using mapscreentests::sampleAmenities;
 
-// Shows the amenities cell in a real one-row table and checks how it arranges, replaces and
+// Shows the amenities cell in a real table and checks how it arranges, replaces and
 // reports its shortcuts. A test hands items to the fixture, which puts them into the data source,
 // reloads the table and returns the cell on screen. Taps travel from a shortcut view to the cell,
 // its delegate, and from there to the recorder, which keeps the reported positions in order. The
 // fixture owns the table, data source and recorder, since the delegate link is only weak.
 struct TapRecorder : OVDSheetSearchAmenitiesCellDelegate {
-    void amenitiesCell(OVDSheetSearchAmenitiesCell& /*cell*/, long index) override { indexes.push_back(index); }
+    using Cells = std::vector<const OVDSheetSearchAmenitiesCell*>;
+
+    void amenitiesCell(OVDSheetSearchAmenitiesCell& cell, long index) override {
+        cells.push_back(&cell);
+        indexes.push_back(index);
+    }
+    void clear() {
+        cells.clear();
+        indexes.clear();
+    }
+    // Who reported each of `indexes`, entry by entry. For comparing only: a cell may be gone by
+    // the time the list is read.
+    Cells cells;
     std::vector<long> indexes;
 };
 
-// One row: the amenities cell, at its own height.
+// Amenities cells at their own height, all with the same items: one row unless a test asks for
+// more.
 struct AmenitiesTable : ui::TableViewDataSource {
-    int numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) override { return 1; }
+    int numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) override { return rows; }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
         // The cast relies on the fixture having registered this cell class under the identifier;
         // with another class the result would be null and the next line would crash.
@@ -44,6 +57,7 @@
         cell->setDelegate(delegate);
         return cell;
     }
+    int rows = 1;
     std::vector<OVDSheetSearchAmenityItemPtr> items;
     // Weak, so it keeps nobody alive: the fixture's recorder must live as long as taps are
     // expected.
@@ -74,6 +88,19 @@
         table->reloadData();
         settle();
         return std::dynamic_pointer_cast<OVDSheetSearchAmenitiesCell>(table->cellForRowAtIndexPath({0, 0}));
+    }
+    // The cells of a table with `rows` rows that all show `items`, top to bottom.
+    std::vector<std::shared_ptr<OVDSheetSearchAmenitiesCell>>
+    shownInRows(int rows, std::vector<OVDSheetSearchAmenityItemPtr> items) {
+        // Only rows in view have cells, so window and table grow with the number of rows.
+        dataSource->rows = rows;
+        window->setFrame({0, 0, 390, 240.0 * rows});
+        table->setFrame(window->bounds());
+        shown(std::move(items));
+        std::vector<std::shared_ptr<OVDSheetSearchAmenitiesCell>> cells;
+        for (const auto& cell : table->visibleCells())
+            cells.push_back(std::dynamic_pointer_cast<OVDSheetSearchAmenitiesCell>(cell));
+        return cells;
     }
     // The shortcut views, row by row.
     static std::vector<std::shared_ptr<OVDSheetSearchTitledRoundView>>
@@ -190,6 +217,44 @@
     touches.tap(middleOf(*views[5]->roundedView()));
     touches.tap(middleOf(*views[0]->titleLabel()));
     EXPECT_EQ(recorder->indexes, (std::vector<long>{5, 0}));
+    EXPECT_EQ(recorder->cells, TapRecorder::Cells(2, cell.get()));
+}
+
+TEST_F(AmenitiesCell, TappingEveryPlaceReportsEachShortcutOnce) {
+    const auto all = eightSampleAmenities();
+    // Full and padded lists, in one row and in two.
+    for (const std::size_t count : std::vector<std::size_t>{1, 4, 5, 8}) {
+        SCOPED_TRACE(count);
+        recorder->clear();
+        const auto cell = shown({all.begin(), all.begin() + std::ptrdiff_t(count)});
+        ASSERT_TRUE(cell);
+        // Fillers are tapped too, but only the shortcuts before them are expected to report.
+        for (const auto& view : shortcuts(*cell)) touches.tap(middleOf(*view->roundedView()));
+        std::vector<long> expected;
+        for (std::size_t i = 0; i < count; ++i) expected.push_back(long(i));
+        EXPECT_EQ(recorder->indexes, expected);
+        EXPECT_EQ(recorder->cells, TapRecorder::Cells(count, cell.get()));
+    }
+}
+
+TEST_F(AmenitiesCell, ATapNamesTheCellItWasMadeIn) {
+    const auto cells = shownInRows(2, sampleAmenities({"exit", "elevator", "information"}));
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_TRUE(cells[0] && cells[1]);
+    ASSERT_NE(cells[0], cells[1]);
+    // Both rows show the same shortcuts, so only the reported cell tells their taps apart.
+    EXPECT_EQ(titles(*cells[0]), titles(*cells[1]));
+    const auto upper = shortcuts(*cells[0]);
+    const auto lower = shortcuts(*cells[1]);
+    ASSERT_EQ(upper.size(), 4u);
+    ASSERT_EQ(lower.size(), 4u);
+    // The lower row goes first, so the order of the reports is not the order of the rows. Its
+    // filler is tapped in between and adds nothing.
+    touches.tap(middleOf(*lower[2]->roundedView()));
+    touches.tap(middleOf(*lower[3]->roundedView()));
+    touches.tap(middleOf(*upper[0]->roundedView()));
+    EXPECT_EQ(recorder->indexes, (std::vector<long>{2, 0}));
+    EXPECT_EQ(recorder->cells, (TapRecorder::Cells{cells[1].get(), cells[0].get()}));
 }
 
 TEST_F(AmenitiesCell, APaddingShortcutReportsNothing) {
@@ -202,6 +267,7 @@
     EXPECT_TRUE(recorder->indexes.empty());
     touches.tap(middleOf(*views[2]->roundedView()));
     EXPECT_EQ(recorder->indexes, (std::vector<long>{2}));
+    EXPECT_EQ(recorder->cells, TapRecorder::Cells(1, cell.get()));
 }
 
 TEST_F(AmenitiesCell, Snapshots) {
